The photo window requests in the picbridge tests can hang the whole run instead of failing. While the test waits for a send to finish, nothing takes the statuses the bridge sends. A bridge that wrongly answers a request without a delimiter, or answers later than the time allowed, can therefore block the test for good. The check for unanswered requests also ignores whether the request arrived, so an undelivered one counts as correctly ignored. Such faults should end as ordinary failures within a bounded time, and a wrongly answered request should be named.

PicBridge::request starts a thread that calls MessageBus::sendCopyData, runs gui.waitFor for one more status, and then joins the thread. The check for requests without a delimiter is simpler still: it creates a thread for each text and joins it immediately. In both places the test thread sits in join() for as long as the send lasts, and the send has no time-out.

That matters because of how the message bus works. A window's procedure runs only on the thread that created the window, and a send without a time-out returns only when the receiving procedure has returned or the send has failed. The photo window belongs to the test thread. If the bridge sends a status from inside its handling of the request, it probably waits until that status is taken. The test thread cannot take it during join(), so the bridge never returns, the send never returns, and join() never ends.

The check for unanswered requests is hit worst. Take the text "no delimiter here" and suppose a regression makes the bridge answer it with a status while handling it. Under the present lines the loop blocks in join(), so neither gui.idle(300) nor the comparison with had is reached. The very fault this check exists to catch shows up as a hang. With the new lines the status is taken while the send is under way, the send returns, the status count is had + 1, and EXPECT_EQ fails with that request's text in the trace.

In request the same problem needs a slower or noisier bridge. If no status comes within the default 20000 ms, waitFor gives up and join() begins, and a status sent after that finds nobody pumping. A second status sent during the same handling can run into the same wait. A bridge that never returns from its procedure also blocks join() forever, because the send's default is kNoTimeout. With the new lines the send itself gives up after ms, deliver returns false, and the caller sees an ordinary failed assertion.

There is a quieter gap in the same loop: the SendResult is thrown away. If the window were gone, sendCopyData would report NoWindow, the number of statuses would stay at had, and the comparison would pass although the bridge never read the text. The ConnecterProcess destructor does expect exit code 0, so a crash would still surface there, but not at the request concerned. Requiring a successful result before checking for silence makes the silence mean something.

I put the sending into one member, deliver, which both places use. It keeps the separate sending thread, passes a time-out, and pumps through gui.idle(10) until an atomic flag says the send is over, so the join that follows has practically nothing left to wait for. Calling sendCopyData directly on the test thread is an alternative, since the bus handles sent messages while a thread waits in a send. I prefer to keep the thread, because request is meant to act as the photo window's request thread does, with the window's own thread free meanwhile. Adding only a time-out to the existing sends is not enough either: a wrong answer would then cost the full time-out before anything is reported.

The order inside request needs care. The baseline had is still taken before the send, so a status that arrives during deliver counts, and waitFor then returns at once. If the bridge answers only after its procedure has returned, waitFor still gives it up to ms. In the worst case one request can therefore take about twice ms, which is still bounded. The result is written by the sending thread and read only after join(), so it needs no further protection.

For the texts without a delimiter, I take the count and idle 300 ms inside the loop, once per request. This costs 600 ms more per backend, but an unexpected status is then tied to the text that caused it. I use ASSERT_TRUE for the delivery, because after a failed one the remaining texts would probably just time out in turn. What the test has to pin down is that each of the three texts reaches the bridge and that the number of statuses stays the same afterwards.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace korvid;
@@ -28,16 +30,26 @@
         // The count taken before sending is the baseline, so waiting for one more status ties the
         // answer to this request and not to an earlier status such as the two sent on arrival.
         const qsizetype had = gui.statuses.size();
-        // The send runs on its own thread so this thread stays free to run waitFor while the send
-        // is in progress; the text gets an explicit '\0' appended because adding it to the
-        // QByteArray is the only way it travels.
-        std::thread t([this, text] { MessageBus::sendCopyData(window, 0, {0, text + '\0'}); });
-        const bool answered = gui.waitFor(had + 1, ms);
-        // A std::thread must be joined before it is destroyed, or its destructor calls
-        // std::terminate; the join comes after the wait, so the result reflects only whether the
-        // status arrived within ms.
+        // A status taken during the send counts as well: waitFor then returns at once.
+        return deliver(gui, text, ms) && gui.waitFor(had + 1, ms);
+    }
+    // Sends the text and its terminator, taking what the bridge sends meanwhile. True when the
+    // bridge's procedure returned within ms, whether it answered or not.
+    bool deliver(PhotoGui& gui, const QByteArray& text, int ms = 20000) {
+        SendResult result;
+        std::atomic<bool> returned = false;
+        // The text gets an explicit '\0' appended because adding it to the QByteArray is the only
+        // way it travels.
+        std::thread t([&] {
+            result = MessageBus::sendCopyData(window, 0, {0, text + '\0'}, std::chrono::milliseconds(ms));
+            returned = true;
+        });
+        // Only this thread runs the photo window's procedure, so it pumps until the send is over:
+        // in a bare join it would leave a bridge that sends a status meanwhile waiting.
+        while (!returned)
+            gui.idle(10);
         t.join();
-        return answered;
+        return result.ok();
     }
 };
 
@@ -364,14 +376,17 @@
     // Five: the four earlier copies plus a&b.ant; no refused slice wrote anything.
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 5);
 
-    // Without a delimiter after the first character: no answer at all.
-    const qsizetype had = gui.statuses.size();
+    // Without a delimiter after the first character: no answer at all. The delivery is checked
+    // too, since a request that never reached the bridge would have no answer either.
     for (const QByteArray& r :
-         {QByteArray("no delimiter here"), "&^###$$" + out + "/x", "!@#$%^&" + out + "/y"})
-        std::thread([&] { MessageBus::sendCopyData(bridge.window, 0, {0, r + '\0'}); }).join();
-    // Idling 300 ms gives any late answer time to arrive before the count is compared.
-    gui.idle(300);
-    EXPECT_EQ(gui.statuses.size(), had);
+         {QByteArray("no delimiter here"), "&^###$$" + out + "/x", "!@#$%^&" + out + "/y"}) {
+        SCOPED_TRACE(r.toStdString());
+        const qsizetype had = gui.statuses.size();
+        ASSERT_TRUE(bridge.deliver(gui, r));
+        // Idling 300 ms gives any late answer time to arrive before the count is compared.
+        gui.idle(300);
+        EXPECT_EQ(gui.statuses.size(), had);
+    }
 }
 
 // backendName turns each Backend value into the name of its test instance.
